The tools panel stacks several rollouts in one scrolling column, and the only way to open or close one by hand is to find its caption and click it. When a tall pane is expanded, the captions below it are scrolled out of reach. Please give the panel a context menu that lists the captioned panes currently shown, from top to bottom. Each entry should show whether its pane is expanded and be greyed while the pane is disabled. Choosing an entry should collapse an open pane, or open a closed one and bring it into view.

The panel is a rollout container, and in such a container the user's only handle on a pane is its caption: clicking the caption of an enabled pane expands or collapses it. Because the stack scrolls vertically, an expanded pane with a tall window pushes the captions below it out of view. To reach one of them, the user first has to scroll past a window that is of no interest at that moment. `OnCreate` ends by setting the initial enabled states and returning 0, and it installs nothing that would give the user another way in.

The container already offers everything a menu needs. `GetPaneIds` returns the panes from top to bottom, `GetPaneTitle` returns the caption text, and `IsPaneVisible`, `IsPaneEnabled` and `IsPaneExpanded` describe the current state. `PopupPane` expands a pane and scrolls it into view, while `ExpandPane` can collapse one. The feature is therefore mostly a matter of connecting these calls to a `QMenu`. The pane titles serve as the entry texts, so no new translated strings are needed.

I considered overriding `contextMenuEvent`, but that needs a declaration in the class header, and the menu has no state that would justify one. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in `OnCreate` gives the same result with free functions in the anonymous namespace. Another candidate is `Qt::ActionsContextMenu` with permanent actions on the panel. Those actions would have to be kept in step with every `ShowPane`, `EnablePane` and caption click, and the base class offers no single hook for all of that.

For this reason I build the menu anew on each request. `ShowPaneMenu` walks the pane ids, asks the container for each pane's state and creates one checkable entry per pane that belongs in the menu. The check mark is the expanded state and the enabled flag is the pane's own, so at the moment it is filled the menu matches what the panel displays. Filling a handful of entries on a right click costs nothing worth avoiding.

Two kinds of pane get no entry. A pane without a title has no caption, and its window is always shown while the pane is shown, so there is nothing to toggle and no text to offer. A hidden pane is left out because the panel's own rules decide whether it appears, and a menu entry that showed it would work against them. `PaneMenuText` returns an empty string for both kinds, and the caller skips them. The comment on `titleKey` has to mention the missing entry as well, because that is where a maintainer decides whether a pane has a caption.

A disabled pane is a different matter. It stays in the menu but is greyed, which matches its caption, since only an enabled pane answers a click. The maps pane is a good example, because `OnCreate` calls `EnablePane(paneMaps, false)`. Today a context-menu request on the panel at that point meets no handler of the panel's own. With the menu in place, the same request lists the maps pane, assuming its window was made, with an entry that cannot be chosen until something enables the pane.

For the opening direction, take an enabled pane that is visible, collapsed and below the visible part of the column. Its entry is unchecked, so choosing it delivers `triggered(true)`, and `PopupPane(paneId, false, true)` expands it and scrolls to it. The `show` argument is false because the pane is already shown. If the pane is expanded when the menu opens, its entry is checked, choosing it delivers `triggered(false)`, and `ExpandPane(paneId, false)` leaves only the caption. I use the `checked` argument rather than inverting the state at that moment, so the result is what the user saw offered.

The menu is opened with `popup`, which returns at once, so the event loop keeps running and bus messages can still change the panes while the menu is open. A pane may thus be hidden or disabled between the filling of the menu and the choice. `ApplyPaneMenuChoice` checks visibility and enabled state again and does nothing when either is gone. Without that check, a stale entry could expand a pane whose caption would refuse the same click.

Ownership needs some care because `popup` does not wait. The menu is a child of the panel, so it is destroyed with the panel if that happens first, and `Qt::WA_DeleteOnClose` removes it after normal use. A `std::unique_ptr` holds it while it is being filled, and that also covers the case where no pane qualifies: the function returns before showing anything and the empty menu is deleted. The connections use the panel as their context object, so no handler can run on a destroyed panel.

One detail of the text is easy to miss. `QMenu` treats a single ampersand as the marker of a mnemonic, and titles are translated, so any of them could contain one. A title such as "Maps & Scales" would lose its ampersand in the menu. Doubling the character turns it into "Maps && Scales", which the menu draws as intended.

Opening a pane through `PopupPane` also calls `OnPanePopup`, which can bring the docking pane to the front. When the choice comes from the panel's own menu, the panel is normally on screen already, so I expect the check there to find nothing to do. I add a comment to say that this path exists now. Windows inside the panes that accept a context-menu request themselves keep their own menus, because the panel receives only the requests that its children leave unhandled.

A test can create the panel with makers for a few panes, emit `customContextMenuRequested` and look for the `QMenu` child. It should pin down the order of the entries, the absence of hidden and untitled panes, and the checked and enabled flags. Triggering an unchecked entry should leave the pane expanded, and triggering a checked one should leave it collapsed. One more case should disable a pane after the menu has opened and confirm that triggering its entry changes nothing.

@@ -5,6 +5,9 @@
  * from that copy. Windows that became panes stay in m_tools with their callbacks. HasContent asks
  * those callbacks, and the Update methods turn the answers into ShowPane and EnablePane calls.
  * OnAppMessage applies the panel's own rules first and the windows' answers last.
+ * ShowPaneMenu offers the captioned panes in a context menu, so that a pane can be opened or
+ * collapsed while its caption is scrolled out of view. The menu is filled from the container's
+ * state at each request and keeps none of its own.
  */
 #include "panes/ToolsPanel.h"
 
@@ -20,7 +23,10 @@
 #include "platform/dravune/KeyedRegistry.h"
 #include "platform/norvaly/CThermo.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
+#include <QPoint>
 
 #include <cstdlib>
 #include <memory>
@@ -35,7 +41,7 @@
 struct ToolPane
 {
     int id;
-    const char* titleKey; // null: the pane has no caption
+    const char* titleKey; // null: the pane has no caption and no entry in the panel's menu
     const char* title;
     // Initial state bits. With 0 the pane starts neither visible nor expanded and waits for a rule
     // to show it or pop it up.
@@ -89,6 +95,58 @@
         panel->SetSite(&frame);
         return panel.release(); // owned by the frame, its parent
     });
+
+// The text of the pane's entry in the panel's menu; empty for a pane that gets no entry.
+QString PaneMenuText(const ToolsPanel& panel, int paneId)
+{
+    // Whether a pane is shown is up to the panel's rules, so the menu does not offer hidden ones.
+    if (!panel.IsPaneVisible(paneId))
+        return QString();
+    // Empty for a pane without a caption, which is always expanded and has nothing to toggle.
+    QString text = panel.GetPaneTitle(paneId);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the pane into the state its menu entry was chosen for.
+void ApplyPaneMenuChoice(ToolsPanel& panel, int paneId, bool expand)
+{
+    // Bus messages go on while the menu is open, so the pane may have been hidden or disabled
+    // since the menu was filled. Its caption would not answer a click then either.
+    if (!panel.IsPaneVisible(paneId) || !panel.IsPaneEnabled(paneId))
+        return;
+    // PopupPane also scrolls the pane into view, which is the point of opening it from the menu.
+    if (expand)
+        panel.PopupPane(paneId, false, true);
+    else
+        panel.ExpandPane(paneId, false);
+}
+
+// Opens the menu of the captioned panes, from top to bottom, at a position in the panel.
+void ShowPaneMenu(ToolsPanel& panel, const QPoint& position)
+{
+    auto menu = std::make_unique<QMenu>(&panel);
+    for (const int paneId : panel.GetPaneIds()) {
+        const QString text = PaneMenuText(panel, paneId);
+        if (text.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(panel.IsPaneExpanded(paneId));
+        entry->setEnabled(panel.IsPaneEnabled(paneId));
+        QObject::connect(entry, &QAction::triggered, &panel, [&panel, paneId](bool checked) {
+            ApplyPaneMenuChoice(panel, paneId, checked);
+        });
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once. From here on the menu belongs to the panel, its parent, and deletes
+    // itself when it closes.
+    QMenu* shown = menu.release();
+    shown->popup(panel.mapToGlobal(position));
+}
 
 ThermoDoc* SendingDocument(const AppMessage& message)
 {
@@ -173,6 +231,10 @@
     // onAppMessage answer can enable it later.
     EnablePane(paneMaps, false);
     UpdateOptics(nullptr);
+    // Requests that a tool window handles itself do not get here, so its own menu is kept.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPaneMenu(*this, position); });
     return 0;
 }
 
@@ -288,6 +350,8 @@
 void ToolsPanel::OnPanePopup(int id, bool opened)
 {
     CRolloutContainer::OnPanePopup(id, opened);
+    // A pane opened from the panel's own menu arrives here as well. The panel is normally on
+    // screen then, and there is nothing to bring to the front.
     if (!opened)
         return;
     // The cast gives null when no site is set yet or the site is not a main frame, and the popup
